The enemy frame benchmark is meant to time enemies fighting a player who stands still, but nothing keeps the player in place: the physics and collision step can shove or carry it away. Keep the player at its starting spot across frames, so timings describe the same fight throughout.

The player object is added at (0, 0, 1) and gets an ordinary started RigidBody, whose inverseMass is 1 by default, plus a collider with the id "Player". Frame then ends with RunPhysicsStep, which updates every listed body and runs the collision pass. That pass pushes overlapping colliders apart and changes body velocities, and a collision pair missing from the collision table resolves. An enemy that closes in can therefore probably displace the player, and nothing in Frame puts it back. The enemies steer relative to the player, so the fight being timed gradually becomes a different one.

Suppose a contact leaves the player with a velocity of 60 along x. At a frame time of 1/60 s, the next step moves the player by about 1 unit. With the default drag of 0.99 per step, it coasts roughly 100 units in total before it stops, even without another contact. With the player held, the position is (0, 0, 1) and the velocity is zero again when Frame returns, so the next timed updates see the player where it started. A run without any contact gives the same player position before and after this change.

Setting inverseMass to 0 would be shorter, but the collision pass reads that value when it resolves a contact. Enemies would then meet an immovable obstacle and probably take the whole push themselves, which is not how contacts behave in play. I prefer to let the step run with the normal body and restore the player afterwards. The velocity has to be cleared together with the position, otherwise leftover motion carries into the next step. SetPosition takes world values and derives the local record, so the next Space::Update keeps the restored position.

The restore comes after the elapsed time is taken, so its own cost stays out of the result. It applies whether the enemies are active or not, which keeps the two kinds of run comparable. Measured numbers may shift where the player used to drift. A check should give the player's body a velocity, run one Frame, and expect the starting position and a zero velocity.

@@ -63,6 +63,10 @@
 struct Fight {
   std::vector<ZEK::Behavior*> timed;  // the director, every enemy and every controller
   EnemyDirector* director = nullptr;
+  // The player stands at playerSpot: HoldPlayer undoes what the physics step did to it.
+  const ZEK::Vector3 playerSpot{0, 0, 1};
+  ZEK::TransformComp* playerTransform = nullptr;
+  ZEK::RigidBody* playerBody = nullptr;
 
   explicit Fight(bool enemiesActive) {
     ZEK::InstallGame();
@@ -83,8 +87,9 @@
     Start<Generator::DefaultRooms>(room);
     director = Start<EnemyDirector>(room);
     timed.push_back(director);
-    GameObject* playerObject = Add(main, "Player", {0, 0, 1}, {100, 150});
-    Start<ZEK::RigidBody>(playerObject);
+    GameObject* playerObject = Add(main, "Player", playerSpot, {100, 150});
+    playerTransform = playerObject->GetComponent<ZEK::TransformComp>();
+    playerBody = Start<ZEK::RigidBody>(playerObject);
     auto* collider = playerObject->AddComponent<ZEK::ICollider>();
     collider->SetCollisionId("Player");
     collider->Start();
@@ -118,7 +123,14 @@
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     for (ZEK::Space* space : ZEK::Scene::Get()->spaces) space->Update();
     ZEK::RunPhysicsStep();
+    HoldPlayer();
     return spent.count();
+  }
+
+  // Contacts push the player as in play; back to its spot, at rest, before the next frame.
+  void HoldPlayer() {
+    playerTransform->SetPosition(playerSpot);
+    playerBody->velocity = ZEK::Vector2{0, 0};
   }
 };
 
